The chart download run's tests check the normal order, one failed fetch and a cancel after unpacking, but little of what a user relies on when a download goes wrong. Please cover the update of an installed chart, an update that is cancelled during the fetch or missing from the server, and several failures in one run. Also cover when the chart index reaches the disk, a failed index save, and cancel answers given at other steps. The existing cases should also check the run's failure counts, the error text and the entries left unfetched.

The loop tests drive ENCRunDownload through one observer, Observe, which records each step and can answer RC_CANCELLED in exactly one situation: the step is ENC_RUN_FETCHED and the number equals cancel_fetched. Every other call gets 0. That allows one kind of stop, a cancel after the archive has been unpacked. By then the chart's files are already in place, so this cancel cannot show what happens to an installed chart when its update breaks off earlier.

The run has a second way to be stopped. It takes a notify callback and hands it to ENCGetCell, which returns the callback's answer to ENC_KIND_ARCHIVE before it swaps any folder. The present cancel case passes null for both the callback and its user pointer, so it never goes that way. For a user this is the more common cancel, because most of the waiting happens during the transfer.

The existing assertions are also thinner than the record they look at. In the cancel case with C1 and C2, run.added is checked to be 1, but run.reached is not checked, and no rcs array is supplied. A run that reported reached as 2, or left the second result at 0, would pass today. With the new lines the same input has to give reached 1 and RC_INCOMPLETE for C2, which is what the declared contract promises for an entry the loop did not reach.

The failed fetch case has a similar hole. It counts the ENC_RUN_ERROR events and expects 1, but it does not look at the text of that event. An empty message would pass, although that text is what a message box shows. I compare it with "Error downloading chart B2\n", which the log check a few lines earlier already expects as part of the log. To read it I generalise Log into Texts, which joins the texts of any one step, and Log becomes a call of Texts with ENC_RUN_LOG. The existing log checks therefore see the same string as before.

In the ordinary run I add the counters that should stay at zero: install_failed, fetch_failed, stop_rc and save_rc. I also check the chart names on the start and fetched events. The present lines check number 3 and count 3 for the fifth event, but not which entry comes with it. A label built from the wrong entry would show the wrong chart with the right number, so the name belongs next to the number.

For the new cases I want one helper that builds the zero-filled record, supplies the result array, passes both callbacks and returns everything together. I call it Download and not Run, because the test framework's base class already has a method called Run, and hiding it would only confuse a reader. The result codes start at 12345, so a position that the loop never writes cannot pass for a success. The helper also clears the pointer inside the record before it returns, because the array itself belongs to the returned Outcome.

I considered converting the existing tests to this helper and decided against it. They call ENCRunDownload with a null notify callback, which is a legitimate way to use it, and moving them over would quietly lose that coverage. Their calls stay as they are, and only their assertions grow, apart from the result array that the cancel case now supplies.

The update cases matter most to me. The first installs F1 and F2 and then runs a second entry for F1. The chart must keep its slot, the number of cells must not grow, and the download folder must hold the same paths as before. The contract of CellMgrAddCell says that a replacement takes the same slot, and ENCGetCell is declared to delete the old folder after the swap, so both expectations follow from documented behaviour. I compare paths and not whole snapshots here, because the replaced files rightly get new times.

The second update case is about an update that never arrives. G1 is installed, and a new run over G1 and G2 is cancelled at the first ENC_KIND_ARCHIVE. I expect RC_CANCELLED, nothing added, one entry reached, the codes RC_CANCELLED and RC_INCOMPLETE, no fetched step and no request for G2. Then the archive is removed from the server and G1 is tried again, which must give RC_SERVER_STATUS with nothing added. After each of the two attempts a full snapshot of the folder must equal the one taken before, times and contents included. The changed mark must stay clear and the spatial index must exist again.

When several fetches fail, the contract says that the first failure is the result. One failure cannot tell the first from the last, so the new case puts a missing archive first, a refused connection second and a good chart third. For the refused connection I replace the port in the entry's address with a free one that nobody listens on. I do not fix the exact code of that failure, because it comes from the HTTP client. I require only that it is neither 0 nor RC_SERVER_STATUS, and I build its expected message with ENCFetchErrorText from the code that was returned.

The chart index is declared to be saved right after each swap, so that a program that dies in the middle of a selection still finds the charts already installed. Checking the file after the run would not show that, because one save at the end looks the same. Each recorded event therefore notes whether the index file was on disk at that moment. With D1 and D2 the two start events must show false and then true. A second database then loads the file and must find both charts.

The failed save is the opposite case. If the index path points into a folder that does not exist, save_rc must be non-zero and must be the result of the run, while stop_rc stays 0 and the chart is still found in the database. I leave the exact code open there too, since it comes from the layer that writes the file. Setting db.index_path directly is simple and safe, because the database owns that text and CellMgrFree releases it.

The last case pins the rule that the observer's answer counts only for ENC_RUN_FETCHED. With the new cancel_elsewhere switch, Observe answers RC_CANCELLED to every other step. A start step returns 0 under the present lines and RC_CANCELLED under the new ones when the switch is on. When it is off, the answer is 0 as before. A run over two good charts and a missing one must still reach all three entries, add two and report RC_SERVER_STATUS. The missing chart is in the list so that the error step gets the cancel answer as well.

One thing I leave out on purpose is a chart that unpacks properly but then fails to install. It would need an archive whose chart file passes the checks of the fetch and is refused by the reader, and which code comes back there still has to be checked. Only the zero count of install_failed is asserted for now. All other expectations rest on the declared contracts or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The chart download run: selection sizes past 4 GiB, the download folder check, service texts,
-// and the fetch-install loop's log, stops and index rebuild.
+// and the fetch-install loop's log, stops, failures, updates of installed charts, saved index and
+// index rebuild.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -156,21 +157,43 @@
   int step, number, count;
   // Copies, so the record stays valid after the callback's pointers are gone.
   std::string name, text;
+  // Whether the observer's index file was on disk when the step was reported.
+  bool index_saved;
 };
 
 struct Observer {
   std::vector<Event> events;
   // Charts are numbered from 1, so the default 0 cancels nothing.
   int cancel_fetched = 0;  // answer -99 to ENC_RUN_FETCHED of this chart number
+  bool cancel_elsewhere = false;  // answer -99 to every step but ENC_RUN_FETCHED
+  int cancel_archive = 0;         // answer -99 to this ENC_KIND_ARCHIVE, counted from 1
+  int archives = 0;               // ENC_KIND_ARCHIVE calls so far
+  std::string index;              // chart index file to look for at each step, or empty
 };
 
 int Observe(int step, int number, int count, enc_entry_st *e, const char *text, void *user) {
   Observer *o = (Observer *)user;
   // Recorded before the answer is chosen, so the step that gets cancelled is in the list as well.
   // A missing entry or text is stored as "".
-  o->events.push_back({step, number, count, e && e->name ? e->name : "", text ? text : ""});
-  return step == ENC_RUN_FETCHED && number == o->cancel_fetched ? RC_CANCELLED : 0;
-}
+  o->events.push_back({step, number, count, e && e->name ? e->name : "", text ? text : "",
+                       !o->index.empty() && nvtest::FileExists(o->index)});
+  if (step == ENC_RUN_FETCHED) return number == o->cancel_fetched ? RC_CANCELLED : 0;
+  return o->cancel_elsewhere ? RC_CANCELLED : 0;
+}
+
+// The fetch callback: a cancel here comes when the archive has arrived but nothing is unpacked.
+int Notify(int kind, int, int, void *user) {
+  Observer *o = (Observer *)user;
+  if (kind != ENC_KIND_ARCHIVE) return 0;
+  return ++o->archives == o->cancel_archive ? RC_CANCELLED : 0;
+}
+
+// What one call of ENCRunDownload gave.
+struct Outcome {
+  int rc;
+  enc_run_st run;
+  std::vector<int32_t> rcs;
+};
 
 class EncRunLoop : public ::testing::Test {
  protected:
@@ -238,11 +261,24 @@
     for (const Event &e : o.events) s.push_back(e.step);
     return s;
   }
-  std::string Log(const Observer &o) {
+  // The texts of one step's events, joined in the order they came.
+  std::string Texts(const Observer &o, int step) {
     std::string s;
     for (const Event &e : o.events)
-      if (e.step == ENC_RUN_LOG) s += e.text;
+      if (e.step == step) s += e.text;
     return s;
+  }
+  std::string Log(const Observer &o) { return Texts(o, ENC_RUN_LOG); }
+  // Runs the loop over list with o behind both callbacks. The result codes start as 12345, so a
+  // position that the loop never wrote does not pass for a success.
+  Outcome Download(std::vector<enc_entry_st *> list, Observer *o) {
+    Outcome r;
+    memset(&r.run, 0, sizeof r.run);
+    r.rcs.assign(list.size(), 12345);
+    r.run.rcs = r.rcs.data();
+    r.rc = ENCRunDownload(&db, list.data(), (int)list.size(), &conf, Notify, o, Observe, o, &r.run);
+    r.run.rcs = nullptr;  // the codes are read from r.rcs
+    return r;
   }
 
   nvtest::TempDir dir;
@@ -267,6 +303,10 @@
   EXPECT_EQ(run.added, 2);
   // Counts list positions including the gap, unlike added, which counts installed charts.
   EXPECT_EQ(run.reached, 3);
+  EXPECT_EQ(run.install_failed, 0);
+  EXPECT_EQ(run.fetch_failed, 0);
+  EXPECT_EQ(run.stop_rc, 0);
+  EXPECT_EQ(run.save_rc, 0);
   EXPECT_EQ(rcs[0], 0);
   EXPECT_EQ(rcs[1], RC_INCOMPLETE);  // an empty position is skipped
   EXPECT_EQ(rcs[2], 0);
@@ -280,6 +320,11 @@
   EXPECT_EQ(Steps(o), want);
   EXPECT_EQ(o.events[4].number, 3);  // numbered by position, the gap counted
   EXPECT_EQ(o.events[4].count, 3);
+  // The labels are made from the entry, so it has to be the one that the number stands for.
+  EXPECT_EQ(o.events[0].name, "A1");
+  EXPECT_EQ(o.events[2].name, "A1");
+  EXPECT_EQ(o.events[4].name, "A2");
+  EXPECT_EQ(o.events[6].name, "A2");
   EXPECT_GE(CellMgrFindCell(&db, "A2_1", 0), 0);
   EXPECT_EQ(ENCRunDownload(&db, list, 0, &conf, nullptr, nullptr, nullptr, nullptr, nullptr), RC_BAD_ARGUMENT);
 }
@@ -311,6 +356,7 @@
     int errors = 0;
     for (const Event &e : o.events) errors += e.step == ENC_RUN_ERROR;
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Texts(o, ENC_RUN_ERROR), "Error downloading chart B2\n");
     EXPECT_EQ(Steps(o).back(), ENC_RUN_END);
     EXPECT_GE(CellMgrFindCell(&db, "B3_1", 0), 0);
   }
@@ -323,9 +369,14 @@
     // db still holds the charts of the first block, so the check compares with this count plus
     // one.
     int cells = CellMgrGetNumCells(&db);
+    int32_t rcs[2];
+    run.rcs = rcs;
     server->ClearLog();
     EXPECT_EQ(ENCRunDownload(&db, list, 2, &conf, nullptr, nullptr, Observe, &o, &run), RC_CANCELLED);
     EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.stop_rc, RC_CANCELLED);
+    EXPECT_EQ(run.reached, 1);
+    EXPECT_EQ(rcs[1], RC_INCOMPLETE);  // C2 was never reached
     EXPECT_EQ(CellMgrGetNumCells(&db), cells + 1);
     EXPECT_GE(CellMgrFindCell(&db, "C1_1", 0), 0);
     EXPECT_EQ(list[0]->journal, nullptr);  // the install ended
@@ -339,4 +390,129 @@
   }
 }
 
+// The index goes to disk after each chart and not only at the end, so a program that dies half-way
+// still finds the charts already swapped in.
+TEST_F(EncRunLoop, SavesTheIndexAfterEachChart) {
+  Observer o;
+  o.index = root + "/charts.index";
+  db.index_path = misc_strdup(o.index.c_str());  // CellMgrFree releases it
+  Outcome r = Download({Entry("D1"), Entry("D2")}, &o);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.run.save_rc, 0);
+  std::vector<bool> saved;
+  for (const Event &e : o.events)
+    if (e.step == ENC_RUN_START) saved.push_back(e.index_saved);
+  EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+  // A second database reads the file back.
+  cell_mgr_st other;
+  memset(&other, 0, sizeof other);
+  ASSERT_EQ(CellMgrInit(&other, &conf, &grid), 0);
+  EXPECT_EQ(CellMgrLoad(&other, o.index.c_str()), 0);
+  for (const char *name : {"D1_1", "D2_1"}) EXPECT_GE(CellMgrFindCell(&other, name, 0), 0) << name;
+  CellMgrFree(&other);
+}
+
+TEST_F(EncRunLoop, AFailedIndexSaveIsTheResultButTheChartStays) {
+  Observer o;
+  db.index_path = misc_strdup((root + "/missing/charts.index").c_str());
+  Outcome r = Download({Entry("E1")}, &o);
+  EXPECT_NE(r.run.save_rc, 0);
+  EXPECT_EQ(r.rc, r.run.save_rc);
+  // The fetch itself went well.
+  EXPECT_EQ(r.run.fetch_failed, 0);
+  EXPECT_EQ(r.run.stop_rc, 0);
+  EXPECT_GE(CellMgrFindCell(&db, "E1_1", 0), 0);
+  EXPECT_NE(db.qtree, nullptr);
+}
+
+TEST_F(EncRunLoop, AnUpdateTakesTheSlotOfTheInstalledChart) {
+  Observer o;
+  ASSERT_EQ(Download({Entry("F1"), Entry("F2")}, &o).rc, 0);
+  int slot = CellMgrFindCell(&db, "F1_1", 0), cells = CellMgrGetNumCells(&db);
+  ASSERT_GE(slot, 0);
+  auto before = dltest::Snapshot(edd);
+  EXPECT_EQ(Download({Entry("F1")}, &o).rc, 0);
+  EXPECT_EQ(CellMgrFindCell(&db, "F1_1", 0), slot);
+  EXPECT_EQ(CellMgrGetNumCells(&db), cells);
+  EXPECT_GE(CellMgrFindCell(&db, "F2_1", 0), 0);
+  // The same paths as before: neither the old folder nor a working file is left beside the new
+  // one. The files themselves are new, so their times may differ.
+  auto after = dltest::Snapshot(edd);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &kv : after) EXPECT_EQ(before.count(kv.first), 1u) << kv.first;
+}
+
+TEST_F(EncRunLoop, AnUpdateThatDoesNotArriveLeavesTheInstalledChart) {
+  Observer first;
+  ASSERT_EQ(Download({Entry("G1")}, &first).rc, 0);
+  int slot = CellMgrFindCell(&db, "G1_1", 0);
+  ASSERT_GE(slot, 0);
+  auto before = dltest::Snapshot(edd);
+  db.flags &= ~CELLMGR_INDEX_CHANGED;
+  auto untouched = [&](const char *what) {
+    EXPECT_EQ(dltest::SnapshotDiff(before, dltest::Snapshot(edd)), "") << what;
+    EXPECT_EQ(CellMgrFindCell(&db, "G1_1", 0), slot) << what;
+    EXPECT_FALSE(db.flags & CELLMGR_INDEX_CHANGED) << what;
+    EXPECT_NE(db.qtree, nullptr) << what;
+  };
+  {
+    Observer o;
+    o.cancel_archive = 1;
+    server->ClearLog();
+    Outcome r = Download({Entry("G1"), Entry("G2")}, &o);
+    EXPECT_EQ(r.rc, RC_CANCELLED);
+    EXPECT_EQ(r.run.stop_rc, RC_CANCELLED);
+    EXPECT_EQ(r.run.added, 0);
+    EXPECT_EQ(r.run.reached, 1);
+    EXPECT_EQ(r.rcs, (std::vector<int32_t>{RC_CANCELLED, RC_INCOMPLETE}));
+    for (const Event &e : o.events) EXPECT_NE(e.step, ENC_RUN_FETCHED);
+    std::vector<std::string> asked = server->Requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/G2.zip"), 0);
+    untouched("cancelled");
+  }
+  {
+    ASSERT_EQ(unlink((srv + "/G1.zip").c_str()), 0);
+    Observer o;
+    Outcome r = Download({Entry("G1", true)}, &o);
+    EXPECT_EQ(r.rc, RC_SERVER_STATUS);
+    EXPECT_EQ(r.run.added, 0);
+    EXPECT_EQ(r.run.fetch_failed, 1);
+    EXPECT_EQ(o.archives, 0);
+    untouched("archive gone");
+  }
+}
+
+TEST_F(EncRunLoop, TheFirstOfSeveralFetchFailuresIsTheResult) {
+  // H2 has an archive, but its address names a port that nobody listens on.
+  enc_entry_st *refused = Entry("H2");
+  std::string url = refused->url, port = ":" + std::to_string(server->port());
+  url.replace(url.find(port), port.size(), ":" + std::to_string(nvtest::FreePort()));
+  free(refused->url);
+  refused->url = misc_strdup(url.c_str());
+  Observer o;
+  Outcome r = Download({Entry("H1", true), refused, Entry("H3")}, &o);
+  EXPECT_EQ(r.rc, RC_SERVER_STATUS);
+  EXPECT_EQ(r.run.stop_rc, RC_SERVER_STATUS);
+  EXPECT_EQ(r.run.fetch_failed, 2);
+  EXPECT_EQ(r.run.added, 1);
+  EXPECT_EQ(r.rcs[0], RC_SERVER_STATUS);
+  // Another failure than the first, or the result would not tell the first from the last.
+  EXPECT_NE(r.rcs[1], 0);
+  EXPECT_NE(r.rcs[1], RC_SERVER_STATUS);
+  EXPECT_EQ(r.rcs[2], 0);
+  char text[256];
+  ENCFetchErrorText(r.rcs[1], "H2", text, sizeof text);
+  EXPECT_EQ(Texts(o, ENC_RUN_ERROR), std::string("Error downloading chart H1\n") + text);
+}
+
+TEST_F(EncRunLoop, ACancelAnswerToAnotherStepIsIgnored) {
+  Observer o;
+  o.cancel_elsewhere = true;
+  // The missing I2 brings in the error step as well.
+  Outcome r = Download({Entry("I1"), Entry("I2", true), Entry("I3")}, &o);
+  EXPECT_EQ(r.rc, RC_SERVER_STATUS);
+  EXPECT_EQ(r.run.added, 2);
+  EXPECT_EQ(r.run.reached, 3);
+}
+
 }  // namespace
